The synthesis toolkit tests check oscillator pitch, filter bands, sweeps, decays and clipping. Several other parts of the toolkit that effects can be built from have no direct check: panning, mixing into a sound or a loop, phase-pushed oscillators, loop filtering, note envelopes, bells and linear glides. A mistake there could leave an effect with acceptable loudness, length and edges and still make it sound wrong. Please give these parts tests of their own, with small inputs whose results follow from the documented behaviour, so that a failure points at the faulty building block.

The opening comment says that the toolkit is tested where the effects alone cannot show a problem, and it names oscillators, filters, sweeps, decays and clipping. The toolkit's headers declare more than that. `Panned`, `MixInto`, `MixWrapped`, `FilterLoop`, `Adsr`, `Bell`, the linear form of `Sweep` and the phase-offset overload of `Oscillator::next` each have a documented result, and none of them is checked by name.

These gaps matter because a finished effect hides this kind of error well. If `MixWrapped` dropped the tail of a sound instead of bringing it back at the start, the loop would still have the right length and could still be loud enough. If `Panned` lost power in the middle, the effect's final peak could still be right. Checks on finished effects would probably pass in both cases, or fail without saying which function is to blame.

I could add more assertions about the finished effects, but they would depend on how each effect is composed and would need new numbers whenever a sound is retuned. Small synthetic inputs are better, because the expected value can be worked out by hand from the header comments. I also want to avoid assuming anything the headers leave open. For example, the pan law is described as constant-power, but the gain of a hard-panned signal is not stated.

For panning I therefore use the hard-left result as the reference. At pan -1 the right channel must be silent, and at pan 1 the left channel must be silent. At -0.5, 0, 0.5 and 1, the `std::hypot` of the two channels must match the hard-left level. With plain linear gains of 0.5 and 0.5 at the centre, that value would be about 0.707 against a reference of 1, so the check catches the usual mistake. A separate check that the reference exceeds 0.5 stops an all-silent result from passing.

For mixing I choose times that are exact binary fractions, so that sample positions do not depend on rounding. At 44,100 samples per second, 0.25 s is sample 11025 and 0.5 s is sample 22050. A 0.75 s block of ones mixed at 0.5 s into a one-second silent loop, with gain 0.5, fills samples 22050 to 44099 and wraps into samples 0 to 11024. The test reads both sides of each boundary: 11024 holds 0.5, 11025 and 22049 hold 0, and 22050 holds 0.5. It also requires the loop to keep its 44100 frames. The reads are split between the two channels, so both are touched.

The plain `MixInto` has the opposite rule at the end, because it grows its target. Half a second of 0.25 receives the same block at 0.25 s with gain 0.5, so the result must be 44100 samples long. It holds 0.25 at 11024, 0.75 at 11025 where the two overlap, and 0.5 at 22050 where only the new block remains. Those three values separate a wrong offset, a missing gain and overwriting instead of adding.

The oscillator loop calls only `next` with a frequency, so nothing there covers the phase offset used for frequency modulation. The error I most want to catch is an offset that accumulates in the stored phase, which would change the pitch. I compare a sine pushed by 0.25 cycles at every call with a sine that starts at phase 0.25, both at 1000 Hz, for 1000 samples. A correct push keeps them together, while an accumulating one separates them within a few samples. This comparison also avoids assuming whether the oscillator advances before or after it produces a sample.

The filter checks pass sines through filters, but they do not cover the two-pass `FilterLoop`. A constant loop of ones shows its purpose clearly. A fresh low-pass at 100 Hz gives only about 0.014 for its first sample, so the test expects less than 0.1. After a first pass over 4410 samples, which is 0.1 s and many time constants at that cutoff, the output should already be 1 at both the front and the back. A single-pass version would fail at the front.

For `Adsr` I use attack 0.1, decay 0.1, sustain 0.5 and release 0.2, held for 0.5 s. Straight segments give 0.5 at 0.05 s, 0.75 at 0.15 s, 0.5 at 0.4 s and 0.25 at 0.6 s, and the total length is 0.7 s. `Bell` gets flanks of unequal length, so that a mix-up between `start` and `end` shows, and each flank must be at 0.5 halfway along. A linear `Sweep` from 1 to 0 over 2 s must read 0.75 at 0.5 s and stay at 0 afterwards.

I leave out a note released before its attack or decay has finished, and a bell outside its own span, because the headers do not spell out those results. The floating-point comparisons use small tolerances, and the mixes compare exactly because 0.25, 0.5 and 0.75 are exact in `float`. The existing assertions stay as they are, no new include is needed, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,9 +1,9 @@
 // The game's sound effects as the game will load them: every effect it plays and no other, format,
 // loudness, length, clean edges, seamless loops, enemy calls with gaps, the laser step that is
 // only ever heard slowed down, and the same bytes on every run. Then the synthesis toolkit they
-// are built with, where the effects alone cannot show it: oscillators at their pitch, filters that
-// pass their band, sweeps and decays that reach their marks, and samples that clip instead of
-// wrapping.
+// are built with, where the effects alone cannot show it: pans that keep their power and mixes
+// that land where asked, oscillators at their pitch, filters that pass their band, sweeps, decays
+// and envelopes that reach their marks, and samples that clip instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,34 @@
   EXPECT_LT(bytes, 10u * 1024 * 1024);
 }
 
+TEST(Synth, PansKeepTheirPowerAndMixesLandWhereAsked) {
+  const audio::Signal ones = audio::Render(0.75, [](double) { return 1.0f; });
+  const audio::Stereo hardLeft = audio::Panned(ones, -1.0), hardRight = audio::Panned(ones, 1.0);
+  EXPECT_GT(hardLeft.left.front(), 0.5);
+  EXPECT_NEAR(hardLeft.right.front(), 0.0, 1e-5);
+  EXPECT_NEAR(hardRight.left.front(), 0.0, 1e-5);
+  for (const double pan : {-0.5, 0.0, 0.5, 1.0}) {
+    const audio::Stereo placed = audio::Panned(ones, pan);
+    EXPECT_NEAR(std::hypot(placed.left.front(), placed.right.front()), hardLeft.left.front(), 1e-5)
+        << "at pan " << pan;
+  }
+  // What runs past the end of a loop comes back in at its start.
+  audio::Stereo loop = audio::Silence(1.0);
+  audio::MixWrapped(loop, audio::Stereo{ones, ones}, 0.5, 0.5);
+  ASSERT_EQ(loop.frames(), 44100u);
+  EXPECT_EQ(loop.left[11024], 0.5f);
+  EXPECT_EQ(loop.right[11025], 0.0f);
+  EXPECT_EQ(loop.left[22049], 0.0f);
+  EXPECT_EQ(loop.right[22050], 0.5f);
+  // A plain mix grows what it is mixed into instead.
+  audio::Signal into(22050, 0.25f);
+  audio::MixInto(into, ones, 0.25, 0.5);
+  ASSERT_EQ(into.size(), 44100u);
+  EXPECT_EQ(into[11024], 0.25f);
+  EXPECT_EQ(into[11025], 0.75f);
+  EXPECT_EQ(into[22050], 0.5f);
+}
+
 TEST(Synth, OscillatorsRunAtTheirPitchAndStayInRange) {
   using audio::Wave;
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
@@ -166,6 +194,10 @@
     EXPECT_NEAR(crossings, 2000, 20);
     EXPECT_LE(peak, 1.1);
   }
+  // A phase push shifts the wave; it does not add up from sample to sample.
+  audio::Oscillator pushed(Wave::Sine), ahead(Wave::Sine, 0.25);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NEAR(pushed.next(1000.0, 0.25), ahead.next(1000.0), 1e-4) << "at sample " << i;
 }
 
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
@@ -187,6 +219,14 @@
   audio::OnePoleLowPass low;
   EXPECT_LT(through(50.0, [&](float x) { return high.next(x, 2000.0); }), 0.05);
   EXPECT_GT(through(50.0, [&](float x) { return low.next(x, 2000.0); }), 0.6);
+  // A filtered loop starts already settled, where a fresh filter has to climb from nothing.
+  audio::OnePoleLowPass fresh, looped;
+  EXPECT_LT(fresh.next(1.0f, 100.0), 0.1);
+  const audio::Signal settled = audio::FilterLoop(
+      audio::Signal(4410, 1.0f), [&](float x, double) { return looped.next(x, 100.0); });
+  ASSERT_EQ(settled.size(), 4410u);
+  EXPECT_NEAR(settled.front(), 1.0, 1e-3);
+  EXPECT_NEAR(settled.back(), 1.0, 1e-3);
 }
 
 TEST(Synth, SweepsAndDecaysReachTheirMarksAndSamplesClip) {
@@ -198,5 +238,20 @@
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, 0, -32767, 0, 16384, -16384}));
 }
 
+TEST(Synth, EnvelopesBellsAndLinearGlidesFollowTheirShapes) {
+  const audio::Adsr note{0.1, 0.1, 0.5, 0.2};
+  EXPECT_NEAR(note.at(0.05, 0.5), 0.5, 1e-9);   // halfway up the attack
+  EXPECT_NEAR(note.at(0.15, 0.5), 0.75, 1e-9);  // halfway down the decay
+  EXPECT_NEAR(note.at(0.4, 0.5), 0.5, 1e-9);    // sustained
+  EXPECT_NEAR(note.at(0.6, 0.5), 0.25, 1e-9);   // halfway through the release
+  EXPECT_NEAR(note.length(0.5), 0.7, 1e-9);
+  EXPECT_NEAR(audio::Bell(0.5, 0.0, 1.0, 3.0), 0.5, 1e-9);
+  EXPECT_NEAR(audio::Bell(1.0, 0.0, 1.0, 3.0), 1.0, 1e-9);
+  EXPECT_NEAR(audio::Bell(2.0, 0.0, 1.0, 3.0), 0.5, 1e-9);
+  const audio::Sweep fade{1.0, 0.0, 2.0, false};
+  EXPECT_NEAR(fade.at(0.5), 0.75, 1e-9);  // equal steps in equal times
+  EXPECT_NEAR(fade.at(5.0), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zendor
